EffectVectorNoiseN and EffectDifferenceNoise4 cannot be called with the same vector as input and output. They clear pOut before they read the coordinates, so an in-place call silently returns the noise at the origin instead of the noise at the point. The general vector helpers allow in-place use unless they say otherwise, so this is easy to get wrong. Please support pOut equal to pP in both functions, with the result a separate output would get, and document that in-place use is allowed there and in the two octave sums that take a point. Results for separate vectors must stay the same.

EffectVectorNoiseN starts by setting *pOut to four zeros, and only then copies pP->x, pP->y, pP->z and pP->w into afCoord. If pOut and pP are the same vector, the coordinates are already gone at that point. The comment there admits it: pOut must not be pP. EffectDifferenceNoise4 has the same order, clearing first and reading second, but it has no comment to warn anyone.

The failure is silent, because zero is a perfectly good coordinate. nd::Lattice accepts it and gives cell 0 and fraction 0, and the rest of the function runs normally. The caller gets a plausible vector that is the same for every point, so the noise simply stops varying. The shared vector helpers state that an output may be one of the inputs unless a helper says otherwise, so a programmer used to them has good reason to expect that replacing a position by its noise works here as well.

Take EffectVectorNoiseN with one dimension and a vector holding x = 0.5. With a separate output, x times 16 is 8, so the cell is 8, the fraction is 0 and the result is the vector table entry at P(8). In place, the present code reads x as 0, gets cell 0 and returns the entry at P(0). With the new order the in-place call also reads 0.5 and returns the entry at P(8).

The refusal of unusable coordinates is affected too. For x = 67108864, x times 16 is exactly 2^30, which nd::Lattice does not accept, so the documented result is a zero vector. In place, the present code has already replaced that x by 0, so the refusal never happens and the caller gets the table entry at P(0) in one dimension. The same goes for a NaN or an infinity. Once the coordinates are read before anything is written, these inputs give zero in place as well.

The smallest remedy is to move the clearing below the copy into afCoord. That would work, but it leaves correctness resting on the order of two statements, and pOut would still be the accumulator during the corner loop. I prefer to take pOut out of the calculation altogether. The one-dimensional noise already has this shape in nd::VectorNoise1, which returns its vector by value and leaves the storing to its caller.

So each body moves into a file-local function that takes the point by const reference and returns an S_VECTOR4. VectorNoiseN accumulates in a local named sum, and DifferenceNoise4 returns its three differences with 0 in w. Neither has an output pointer, so neither can overwrite the point while it is in use. The public functions keep their signatures, assign the returned value to *pOut and return pOut. The assignment happens after the call has returned, so it makes no difference whether *pOut is the same object as *pP.

The early exits need the same care. EffectVectorNoiseN returns a zero vector for a dimension count below 1 or above 4, and both functions return zero when nd::Lattice refuses a coordinate. In VectorNoiseN the exits return sum while it still holds its initial zeros. In DifferenceNoise4 the refusal returns an explicit zero vector. In both cases the public function then stores those zeros, so pOut is still fully written on every path and no stale component of the input survives in place.

For separate vectors the numbers must not move at all, and I see nothing that would move them. The accumulator starts from the same four zeros, nd::AddScaled is called with the same table entries and weights in the same order, and the differences are the same afOut values. Only the place where the result is collected is different. The cost is at most one extra copy of a 16-byte vector per call, and a local accumulator is probably easier for the compiler to keep in registers than memory behind a pointer.

The octave sums need no new behaviour. nd::OctaveSum collects its terms in a local vector and assigns *pOut after the last octave, while it reads *pP for each term. It also hands the noise functions a separate term vector. EffectVectorNoiseSumN and EffectDifferenceNoiseSum4 therefore already work in place. That is worth a comment at each of them, because someone who changes the loop later has to know that in-place use is promised. I leave their lambdas alone, since those calls remain correct as they are.

The comment that forbids pOut equal to pP becomes false and has to go. In its place, the file comment states the in-place rule once for the functions that take a point, and a short comment at each public function says why it holds. EffectVectorNoise1 takes its coordinate as a float by value, so there is no point for its output to overwrite and it needs nothing.

A test should compare an in-place call with a call into a separate vector, component by component and exactly, for EffectVectorNoiseN in each of the four dimensions and for EffectDifferenceNoise4. The point should lie well away from cell 0, otherwise the present error could go unnoticed. For the difference noise, (0.0625, 0, 0, 0.015625) is a useful point: it lies in x cell 1 with a w fraction of 0.25. The present in-place call works at x cell 0 with a w fraction of 0, while the new one blends a quarter of the upper difference with three quarters of the lower one.

Two further cases are worth pinning down. An in-place call with x = 67108864 or NaN must leave four zeros, and so must an in-place call with 0 or 5 dimensions, even though the vector held other values before. The same exact comparison for the two octave sums, with more than one octave, would protect the behaviour that the new comments promise. Existing callers are unaffected: the vector source code passes a separate out to the sums, and the benchmark does the same with EffectVectorNoiseN.

@@ -3,6 +3,9 @@
  * fractions, the cell numbers are hashed through nd::P to pick table entries, and the entries are
  * blended or differenced. The sum functions repeat this over octaves. A coordinate that
  * nd::Lattice refuses gives zero.
+ *
+ * The functions that take a point may be called in place, with pOut equal to pP. The result is
+ * complete before pOut is written, so the coordinates are read as the caller passed them.
  */
 #include "engine/effect/math/effect_noise.h"
 
@@ -57,15 +60,19 @@
   return pOut;
 }
 
-S_VECTOR4* EffectVectorNoiseN(S_VECTOR4* pOut, const S_VECTOR4* pP, uint32_t dwDimensions) {
-  *pOut = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (dwDimensions < 1 || dwDimensions > 4) return pOut;
-  // pOut must not be pP, because the output is already cleared when the coordinates are read.
-  const float afCoord[4] = {pP->x, pP->y, pP->z, pP->w};
+namespace {
+
+// The vector noise at p. The point is only read and the sum is returned by value, so the caller
+// may store the result over the point.
+S_VECTOR4 VectorNoiseN(const S_VECTOR4& p, uint32_t dwDimensions) {
+  S_VECTOR4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Both early returns give the sum while it is still zero.
+  if (dwDimensions < 1 || dwDimensions > 4) return sum;
+  const float afCoord[4] = {p.x, p.y, p.z, p.w};
   uint32_t auCell[4] = {};
   float afFraction[4] = {};
   for (uint32_t d = 0; d < dwDimensions; ++d) {
-    if (!nd::Lattice(afCoord[d], &auCell[d], &afFraction[d])) return pOut;
+    if (!nd::Lattice(afCoord[d], &auCell[d], &afFraction[d])) return sum;
   }
   const S_VECTOR4* pG = EffectGetVectorTable();
   for (uint32_t uCorner = 0; uCorner < (1u << dwDimensions); ++uCorner) {
@@ -81,11 +88,21 @@
       // P(P(x) + y).
       h = d == 0 ? c : nd::P(h) + c;
     }
-    nd::AddScaled(pOut, pG[nd::P(h)], w);
+    nd::AddScaled(&sum, pG[nd::P(h)], w);
   }
+  return sum;
+}
+
+}  // namespace
+
+// pOut may be pP: the assignment happens after VectorNoiseN has returned.
+S_VECTOR4* EffectVectorNoiseN(S_VECTOR4* pOut, const S_VECTOR4* pP, uint32_t dwDimensions) {
+  *pOut = VectorNoiseN(*pP, dwDimensions);
   return pOut;
 }
 
+// pOut may be pP: nd::OctaveSum reads the point for each octave, collects the terms in a local
+// and writes pOut after the last one.
 S_VECTOR4* EffectVectorNoiseSumN(S_VECTOR4* pOut, const S_VECTOR4* pP, float fAmplitude, uint32_t dwOctaves,
                                  uint32_t dwDimensions) {
   return nd::OctaveSum(pOut, pP, fAmplitude, dwOctaves, [dwDimensions](S_VECTOR4* pTerm, const S_VECTOR4& q) {
@@ -93,13 +110,15 @@
   });
 }
 
-S_VECTOR4* EffectDifferenceNoise4(S_VECTOR4* pOut, const S_VECTOR4* pP) {
-  *pOut = {0.0f, 0.0f, 0.0f, 0.0f};
-  const float afCoord[4] = {pP->x, pP->y, pP->z, pP->w};
+namespace {
+
+// The difference noise at p, by value for the same reason as VectorNoiseN.
+S_VECTOR4 DifferenceNoise4(const S_VECTOR4& p) {
+  const float afCoord[4] = {p.x, p.y, p.z, p.w};
   uint32_t i[4] = {};
   float afFraction[4] = {};
   for (uint32_t d = 0; d < 4; ++d) {
-    if (!nd::Lattice(afCoord[d], &i[d], &afFraction[d])) return pOut;
+    if (!nd::Lattice(afCoord[d], &i[d], &afFraction[d])) return {0.0f, 0.0f, 0.0f, 0.0f};
   }
   const float t = afFraction[3];
   const float* pV = EffectGetScalarTable();
@@ -117,12 +136,18 @@
     // Linear in w: 0.4 below and 0.8 above with t at 0.25 give 0.5.
     afOut[k] = t * fHigh + (1.0f - t) * fLow;
   }
-  pOut->x = afOut[0];
-  pOut->y = afOut[1];
-  pOut->z = afOut[2];
+  return {afOut[0], afOut[1], afOut[2], 0.0f};
+}
+
+}  // namespace
+
+// pOut may be pP: the assignment happens after DifferenceNoise4 has returned.
+S_VECTOR4* EffectDifferenceNoise4(S_VECTOR4* pOut, const S_VECTOR4* pP) {
+  *pOut = DifferenceNoise4(*pP);
   return pOut;
 }
 
+// pOut may be pP, as in EffectVectorNoiseSumN.
 S_VECTOR4* EffectDifferenceNoiseSum4(S_VECTOR4* pOut, const S_VECTOR4* pP, float fAmplitude, uint32_t dwOctaves) {
   return nd::OctaveSum(pOut, pP, fAmplitude, dwOctaves,
                    [](S_VECTOR4* pTerm, const S_VECTOR4& q) { EffectDifferenceNoise4(pTerm, &q); });
